Reports from the audio thread watch can name the wrong functions. When addr2line prints a very long demangled template name, the addresses after it get the wrong text as their names. Each address should get its own function name, however long, so that failure messages can be trusted.

The loop over the addr2line output relies on a fixed pairing: one line with the function name and one with the source position for each entry. It reads each of them with a single std::fgets into a buffer of 4096 characters. That call returns after 4095 characters even if the line has not ended, so a function line of 4095 characters or more spills into the next read. That read is meant for the source position, and from then on the loop is out of step with the output. Demangled names of heavily templated C++ code can reach such lengths.

Take two entries, where the first function has a name of 5000 characters and a position of /src/A.h:40, and the second is called process. At present the first std::fgets returns 4095 characters, and the second returns the remaining 905 with the newline. The first entry still looks right, because shortened() cuts the name to 160 characters anyway. The second entry, however, reads /src/A.h:40 as its function and uses up process as its position, so the report shows a source path as the function's name. If the lines are read whole, the first entry keeps the same shortened name and the second one gets process.

A larger buffer would only move the limit, and shortened() cannot help because it runs after the line has been read. I therefore want a small helper that reads up to the newline into a std::string. Reading one character at a time is slower than std::fgets, but this happens while text for a person is being built, so the cost hardly matters. The helper also accepts a last line without a newline, as std::fgets does, and returns false when nothing is left. The loop therefore still stops at truncated output, and an entry whose pair is incomplete is still not assigned a name.

The comparison with "??" keeps working, since the helper leaves the newline out. A test should resolve a function whose demangled name is longer than 4095 characters together with others from the same file, and check the names that follow it. Checking the long name alone would prove nothing, because its shortened form is already correct today. The tests use report() as the text of failure messages, so their checks on the counts do not depend on these names.

@@ -275,6 +275,20 @@
         return name.size() > 160 ? name.substr (0, 157) + "..." : name;
     }
 
+    // Reads one whole line, however long, and leaves out its newline. Returns false when the stream
+    // has nothing more to give.
+    bool readLine (FILE* stream, std::string& line)
+    {
+        line.clear();
+        for (int c; (c = std::fgetc (stream)) != EOF;)
+        {
+            if (c == '\n')
+                return true;
+            line += (char) c;
+        }
+        return ! line.empty();
+    }
+
     // Function names of every frame address given. The program's own functions are hidden
     // from the dynamic symbol table (the plug-in code is built with hidden visibility), so
     // addr2line reads them from the program's symbol table, one run per file.
@@ -332,18 +346,14 @@
 
             if (FILE* pipe = popen ((command + " 2>/dev/null").c_str(), "r"))
             {
-                char line[4096];
+                std::string function, position;
                 // The answers come in the order in which the offsets were put on the command line,
                 // so the same list is walked again.
                 for (const auto& entry : entries)
                 {
-                    if (std::fgets (line, sizeof (line), pipe) == nullptr)
-                        break;
-                    std::string function (line);
-                    function.erase (function.find_last_not_of ("\n") + 1);
                     // The source position is not used, but it has to be read to keep the pairs of
                     // lines in step.
-                    if (std::fgets (line, sizeof (line), pipe) == nullptr)
+                    if (! readLine (pipe, function) || ! readLine (pipe, position))
                         break;
                     if (function != "??")
                         names[entry.first] = shortened (function);
